The index comparison with the judge starts from the stored entries, so a row without an entry is not reported, keys out of order pass, and an entry that points to no row ends the test with an exception that names no index. Report these cases, and a second entry for one row, with the index they concern. Also, a single long test covers key comparison, refused statements and our own writes. Give each of them a test that starts from a fresh file by the judge, and cover values that change to NULL and back.

compareEntries walks each index from its first entry and compares the stored key with the key encoded from the row that the entry points to. That direction answers only one question: whether the entries that exist are right. It cannot tell whether every row has an entry, because the map of rows is only used as a lookup table and nobody asks at the end which rows were never looked up.

The gap is easy to see with one value. Suppose the index aufB lacks the entry of one row. Under the present lines the walk reads one entry fewer, every remaining entry matches, and differences stays empty. Under the new lines that row is absent from met after the walk. If its value in B is 200, the comparison reports Typen.aufB with the row id and "ohne Eintrag".

The bound on lenient.entries does not close this gap. It asks for at least 24 entries per row of Typen, and the comment above it says that the entries of JaNein are added to the same sum. So a few entries missing from Typen can hide behind those of JaNein. I keep the bound, since it still notices an index of Typen that is skipped entirely, but the statement about single rows has to come from the comparison itself.

Not every row without an entry is a fault. The index "einzig" ignores NULLs, so the rows with NULL N rightly have none. I could ask the index definition for that flag, but then the comparison would trust the same decoded definition that the engine trusts. Instead it counts rows whose values in the index are all NULL in leftOut, under the name of table and index, and the tests state the exact map they expect. A NULL row missing from any other index then shows up as an extra name in that map.

Only a row whose values are all NULL goes into leftOut. For a composite key such as "zehn", one NULL among ten values is no reason to lack an entry, so such a row is reported as a difference. The values are already there as KeyValue, and isNull answers the question without encoding anything.

The opposite fault, an entry whose row does not exist, is handled badly today. values.at throws std::out_of_range, while the catch beside it takes only JetError. The exception therefore leaves compareEntries and the test fails without saying which index or key is concerned. With find, the comparison records the index and the key, continues with the next entry, and still reports everything else that is wrong.

Order is the third thing the walk sees and ignores. If an index stored the keys 7F01, 7F03 and 7F02 in that sequence, each of them could match its own row and nothing would be reported, although a search in such a tree may miss a row. The new lines compare each key with the one before through compareKeys, which Index.h describes as the order Access uses. Equal neighbours are allowed, since most of these indexes are not unique. The empty starting key sorts before every longer key, so the first entry needs no special case.

I compare keys only and leave the row pointers of equal keys alone. The engine also has an ordering of whole entries by key, page and row, but the purpose of this file is the keys. A second entry for the same row is a different matter: it could make up in the count for a missing one, so met.insert reports it.

The second weakness is the shape of the long test. It creates the judge's file, compares the keys, tries the refused statements, writes its own rows and lets the judge change the file, all in one body. An exception in an early part hides the later ones, and a new case would have to fit into whatever state the previous statements left behind. A fixture whose SetUp creates the file gives every test the same known start.

I define SetUp outside the class so that the schema and the rows remain an ordinary function body. The skip macros can move there with the rest, because GTEST_SKIP and a failing ASSERT_EQ in SetUp both keep the test body from running. The number of rows has to survive SetUp because the bound needs it, so it becomes a member next to the directory and the file. The price is that the judge creates the file once per test, which I accept for independent tests.

The refused statements need nothing from the key comparison, which only reads, so they can start from the fresh file directly. I keep our writes, the lookups among them and the judge's own changes in one test. The last step there is meant to show that a second writer can continue from exactly the file we produced, and splitting it off would change the state it works on.

The checks after our writes become one helper, expectSound: our own check, the judge's verify with exit status 0 and "RESULT OK", and the key comparison. It also takes the number of rows with NULL N, so the expected gaps in "einzig" are stated for each file. After the writes of every type that number is 2, because row 17 gets 'Słubice' and the new row 102 has none.

The new case concerns values that come and go. Row 8 loses every value that may be NULL, and row 6, which the judge wrote with NULLs, receives values. An update to NULL has to remove the old entry and add one for NULL, except in "einzig", where the row should have none. The count there rises from 2 to 3. Row 17 then takes the N that row 8 gave up, which works only if the old unique entry is really gone, and row 8 is refused when it asks for the same text again. The count is back at 2, since only rows 8 and 15 lack a value.

What the tests should pin down is therefore the whole relation between rows and entries: every entry has its row, no row has two, the keys ascend, and the rows without an entry are exactly the ones that "einzig" leaves out. The message for a differing key keeps its wording, because the test of the character codes probably filters these messages by their text. That test also gains the new findings, since it calls the same comparison.

@@ -1,7 +1,8 @@
 // Index keys against the independent judge (Jackcess, ../shared/judges/jackcess): every
 // character code of the key tables is the key the judge writes, every type's entries in a
-// file the judge made are the keys we compute, and our writes to that file pass the judge
-// and our own check. Skipped, with a message, where the judge or java is missing.
+// file the judge made are the keys we compute, in order and one for each row, and our
+// writes to that file pass the judge and our own check. Skipped, with a message, where the
+// judge or java is missing.
 #include "JetTestSupport.h"
 
 #include "db/jet/CaseFold.h"
@@ -12,6 +13,7 @@
 #include "db/jet/IndexKey.h"
 #include "db/jet/Text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -129,13 +131,19 @@
     // such keys instead of throwing.
     size_t uncertain = 0;
     // One message per entry whose stored key differs from the computed one, or whose key could not
-    // be computed at all.
+    // be computed at all; also per entry out of order, without a row or second for its row, and per
+    // row that lacks an entry although it has a value in the index.
     std::vector<std::string> differences;
+    // By "table.index": how many rows lack an entry there and have only NULLs in its columns. Right
+    // for an index that ignores NULLs, so the tests say where they expect such rows.
+    std::map<std::string, size_t> leftOut;
 };
 
 // Opens the file read-shared. For each user table and each distinct real index, it first scans all
 // rows into a rowId-to-values map, then walks the index's B-tree from its first entry. Each
-// entry's stored key is compared, as hex, with the key encoded from the row the entry points to.
+// entry's stored key is compared, as hex, with the key encoded from the row the entry points to,
+// and with the key before it. In the end the rows that no entry pointed to are looked at, so that
+// a missing entry shows as well as a wrong one.
 EntryComparison compareEntries(const fs::path& file, KeyMode mode)
 {
     EntryComparison out;
@@ -168,13 +176,27 @@
                 values[r.rowId] = std::move(v);
             }
             IndexReader reader(db->file(), db->format(), x, t.def().page);
+            const std::string name = t.name() + "." + x.name;
+            std::set<uint64_t> met;  // the rows an entry pointed to
+            std::vector<uint8_t> previous;
             IndexReader::Cursor c = reader.begin();
             IndexEntry e;
             while (c.next(e)) {
                 ++out.entries;
+                // Keys may repeat, but none may be smaller than the one before it.
+                if (compareKeys(previous, e.key) > 0)
+                    out.differences.push_back(name + ": " + hexBytes(e.key) + " steht hinter " + hexBytes(previous));
+                previous = e.key;
+                const auto row = values.find(e.rowId());
+                if (row == values.end()) {
+                    out.differences.push_back(name + ": Eintrag " + hexBytes(e.key) + " ohne Zeile");
+                    continue;
+                }
+                if (!met.insert(e.rowId()).second)
+                    out.differences.push_back(name + ": zweiter Eintrag der Zeile " + std::to_string(e.rowId()));
                 std::string computed;
                 try {
-                    const EncodedKey k = enc.encode(values.at(e.rowId()), mode);
+                    const EncodedKey k = enc.encode(row->second, mode);
                     out.uncertain += k.certain ? 0 : 1;
                     computed = hexBytes(k.bytes);
                 } catch (const JetError& err) {
@@ -183,8 +205,17 @@
                 // Any mismatch is recorded, including every refused key, because an error message
                 // never equals a hex string.
                 if (computed != hexBytes(e.key))
-                    out.differences.push_back(t.name() + "." + x.name + ": gespeichert " + hexBytes(e.key)
-                                              + ", berechnet " + computed);
+                    out.differences.push_back(name + ": gespeichert " + hexBytes(e.key) + ", berechnet " + computed);
+            }
+            for (const auto& [rowId, v] : values) {
+                if (met.count(rowId))
+                    continue;
+                // Only a row without any value in the index may lack its entry; one NULL among
+                // the values of a composite key is no reason.
+                if (std::all_of(v.begin(), v.end(), [](const KeyValue& k) { return k.isNull(); }))
+                    ++out.leftOut[name];
+                else
+                    out.differences.push_back(name + ": Zeile " + std::to_string(rowId) + " ohne Eintrag");
             }
         }
     }
@@ -255,11 +286,26 @@
     EXPECT_GE(characters, 1800u);
 }
 
-TEST(IndexJudge, EveryTypeAsTheJudgeWritesItAndOurChangesPassTheJudgeAndTheCheck)
+namespace {
+
+// Each test starts from a file of its own that the judge has just written, with the tables
+// Typen (every indexable type but Yes/No) and JaNein.
+class IndexJudge : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Nothing is wrong with the file as our writes left it; `rowsWithoutN` rows of Typen have
+    // NULL in N and therefore no entry in "einzig".
+    void expectSound(size_t rowsWithoutN) const;
+
+    TempDir dir;
+    fs::path file;
+    size_t rowCount = 0;  // rows the judge wrote into Typen
+};
+
+void IndexJudge::SetUp()
 {
     EDVARA_REQUIRE_ACCESS_FIXTURES();
     EDVARA_REQUIRE_JUDGE();
-    TempDir dir;
     // Every indexable type ascending and descending, a key of ten columns, a unique index
     // that ignores NULLs, a required one; Yes/No in a table of its own.
     std::string indexes = R"J({"name":"PrimaryKey","columns":["ID"],"primary":true})J";
@@ -323,21 +369,45 @@
                                    {{"ID", "2"}, {"Y", "false"}, {"W", "\"nein\""}}};
     writeFile(dir.path() / "s.json", schema);
     writeFile(dir.path() / "d.json", jsonRows({{"Typen", rows}, {"JaNein", janein}}));
-    const fs::path file = dir.path() / "typen.mdb";
+    file = dir.path() / "typen.mdb";
+    rowCount = texts.size();
     const JudgeRun made = judge(dir, {"create", file.string(), (dir.path() / "s.json").string(),
                                       (dir.path() / "d.json").string()});
     ASSERT_EQ(made.status, 0) << made.output;
-
+}
+
+void IndexJudge::expectSound(size_t rowsWithoutN) const
+{
+    EXPECT_EQ(ourCheck(file), std::vector<std::string>{});
+    // The judge's verify must exit 0 and print "RESULT OK".
+    const JudgeRun verdict = judge(dir, {"verify", file.string()});
+    EXPECT_EQ(verdict.status, 0) << verdict.output;
+    EXPECT_NE(verdict.output.find("RESULT OK"), std::string::npos) << verdict.output;
+    // The stored keys must still equal the computed keys, and only "einzig" may leave rows out.
+    const EntryComparison stored = compareEntries(file, KeyMode::Lenient);
+    EXPECT_EQ(stored.differences, std::vector<std::string>{});
+    EXPECT_EQ(stored.leftOut, (std::map<std::string, size_t>{{"Typen.einzig", rowsWithoutN}}));
+}
+
+}  // namespace
+
+TEST_F(IndexJudge, EveryRowHasTheEntryWeComputeInEveryIndexTheJudgeWrote)
+{
     // Every entry the judge wrote is the key we compute; only the capital sharp s (ẞ,
     // ignored by the judge, no second source) is not certain.
     const EntryComparison lenient = compareEntries(file, KeyMode::Lenient);
     EXPECT_EQ(lenient.differences, std::vector<std::string>{});
     // Typen carries 24 index definitions, so this is a lower bound: "einzig" skips the two rows
     // with NULL N, while the JaNein indexes add their own entries.
-    EXPECT_GE(lenient.entries, 24 * texts.size());
+    EXPECT_GE(lenient.entries, 24 * rowCount);
+    // No other index may lack a row, not even one whose values are all NULL.
+    EXPECT_EQ(lenient.leftOut, (std::map<std::string, size_t>{{"Typen.einzig", 2u}}));
     EXPECT_EQ(lenient.uncertain, 4u);  // "ẞ groß" in X and M both ways
     EXPECT_EQ(ourCheck(file), std::vector<std::string>{});
-
+}
+
+TEST_F(IndexJudge, RefusedStatementsLeaveTheFileAsItWas)
+{
     // Statements the engine cannot key with certainty leave the file as it was.
     const std::string before = readFile(file);
     {
@@ -360,7 +430,45 @@
     }
     // The file must stay byte-identical after the refused statements.
     EXPECT_TRUE(readFile(file) == before);
-
+}
+
+TEST_F(IndexJudge, ValuesTakenAwayAndGivenBackMoveTheirEntries)
+{
+    {
+        Connection c;
+        c.attach(file, "", AccessMode::ReadWriteExclusive);
+        const std::vector<std::string> statements = {
+            // Row 8 loses every value that may be NULL.
+            "UPDATE Typen SET B = NULL, I = NULL, C = NULL, S = NULL, D = NULL, T = NULL, G = NULL, X = NULL, "
+            "M = NULL, N = NULL WHERE ID = 8",
+            // Row 6, which the judge wrote with NULLs, gets values in their place.
+            "UPDATE Typen SET B = 200, I = 1000, C = 0.0001, S = -0.5, D = 1e-300, T = '2038-01-19 03:14:07', "
+            "G = '{00112233-4455-6677-8899-AABBCCDDEEFF}', X = 'Zoë' WHERE ID = 6",
+        };
+        for (const std::string& sql : statements)
+            EXPECT_EQ(c.failure(sql), "") << sql;
+    }
+    // Without N are rows 15 and 17, as the judge wrote them, and now row 8.
+    expectSound(3);
+    {
+        Connection c;
+        c.attach(file, "", AccessMode::ReadWriteExclusive);
+        // The unique index has given up row 8's old text: row 17 can take it, and then row 8
+        // cannot have it back.
+        EXPECT_EQ(c.failure("UPDATE Typen SET N = 'Nguyễn Thị' WHERE ID = 17"), "");
+        EXPECT_NE(c.failure("UPDATE Typen SET N = 'Nguyễn Thị' WHERE ID = 8").find("mehrfach vorkommende Werte"),
+                  std::string::npos);
+        EXPECT_EQ(c.failure("UPDATE Typen SET B = 0, I = 0, C = 0, S = 0.5, D = 2.5, T = '1899-12-30 00:00:00', "
+                            "G = '{01020304-0506-0708-090A-0B0C0D0E0F10}', X = 'Nguyễn Thị', M = 'Nguyễn Thị' "
+                            "WHERE ID = 8"),
+                  "");
+    }
+    // Now rows 8 and 15.
+    expectSound(2);
+}
+
+TEST_F(IndexJudge, OurChangesOfEveryTypePassTheJudgeAndTheCheck)
+{
     // Our writes of every type, ascending and descending, with edge values and every script.
     {
         Connection c;
@@ -426,14 +534,8 @@
         EXPECT_EQ(c.rows("SELECT ID FROM Typen WHERE X = 'ß groß' COLLATE JET_NOCASE ORDER BY ID"),
                   (Rows{{"15"}, {"17"}}));
     }
-    EXPECT_EQ(ourCheck(file), std::vector<std::string>{});
-    // The judge's verify must exit 0 and print "RESULT OK" for the file as our writes left it.
-    const JudgeRun verdict = judge(dir, {"verify", file.string()});
-    EXPECT_EQ(verdict.status, 0) << verdict.output;
-    EXPECT_NE(verdict.output.find("RESULT OK"), std::string::npos) << verdict.output;
-    // The stored keys must still equal the computed keys after our inserts, updates and deletes.
-    const EntryComparison after = compareEntries(file, KeyMode::Lenient);
-    EXPECT_EQ(after.differences, std::vector<std::string>{});
+    // Row 17 has an N now; without one are row 15 and the new row 102.
+    expectSound(2);
 
     // A second writer trusts our entries: Jackcess changes rows, then both judges agree.
     const JudgeRun mutated = judge(dir, {"mutate", file.string(), "Typen"});
